Scripts can only draw a three-cornered face as a quad if they repeat the right corner. When two neighbouring corners coincide, the front, or the back of a two-sided quad, can get a zero normal, so it has no usable lighting and is reported as degenerate even though the face has area. Such a quad should be lit like the triangle it forms, on each side that is drawn. The same applies when a side's first three corners lie exactly in line but the fourth gives the quad area. Those faces should no longer be reported. Quads with no area, and ordinary quads, keep today's results.

emit_face takes the normal of every face from its first three corners: it calls normOFtriangle on corners[0], corners[1] and corners[2] whatever count is. For a triangle that is the only possible choice. For a quad it ignores the fourth corner, which goes unnoticed as long as the first three corners span some area. When they do not, there is no cross product to normalise. geometry.h says that normOFtriangle reports a zero vector and leaves it as it is, so n keeps its initial 0, 0, 0 and emit_normal passes that on.

The usual way to get there is a quad written with a repeated corner, a natural way to describe a triangular face among quads. Whether it works today depends on which corner is repeated. If the first two corners coincide, or the second and third, the front loses its normal. If the third and fourth coincide, or the fourth and first, the front is fine, but the back of a two-sided quad fails, because add_quad hands the back over as p[0], p[3], p[2], p[1], and its first three corners now include the repeated pair.

Take the corners (0,0,0), (1,0,0), (0,1,0), (0,1,0) with sides 2. The front uses the first three and gets (0,0,1). The back uses (0,0,0), (0,1,0), (0,1,0), which gives a zero vector, so one side of the surface has a proper normal and the other has none. With sides 1 and the corners (0,0,0), (0,0,0), (1,0,0), (0,1,0), the front itself already gets the zero normal, although the quad covers the same triangle.

The remedy follows from how a quad divides. Cut along the diagonal from its first to its third corner, it consists of the triangles 0, 1, 2 and 0, 2, 3, and its signed area is the sum of theirs. When the first triangle has no area, the second one carries the whole face, with the same winding. So a single alternative triple is enough, and there is no need to try every combination of three corners. Triples such as 1, 2, 3 would also give a direction to a quad that folds back on itself and has no area, which would hide a genuine mistake in a script.

I keep this in a small face_normal function that emit_face calls in place of normOFtriangle. It starts with the first three corners and moves to corners 0, 2 and 3 only when count is above 3, the first triple has no area and the second one has. Because emit_face already receives the corners in drawing order, the same rule serves both sides of a quad, and add_quad needs no special case for the back. In the first example the back falls to (0,0,0), (0,1,0), (1,0,0), whose normal is (0,0,-1), the opposite of the front. In the second example the front uses (0,0,0), (1,0,0), (0,1,0) and gets (0,0,1).

I considered redirecting a quad with a repeated corner to add_triangle. That would end the open GL_QUADS batch and change what is compiled even for quads that are already lit correctly, and it would miss the case of three corners in line. Choosing a better normal leaves the vertices, their order and the batches exactly as they are.

The area test has to be done before normOFtriangle is called, since that function prints its report itself. spans_area compares the paired products of the cross product of the two successive edges instead of subtracting them. With two neighbouring corners equal, one edge is exactly zero, so every product is zero and the comparison is exact. Equal corners also stay equal through transform_vertex, which applies the same arithmetic to both.

I use no tolerance. A quad whose first three corners are nearly, but not exactly, in line keeps the normal it has today, because any threshold would start to alter thin but valid faces. A coordinate among the first three corners that is not a number makes the comparison true, so such a quad also stays with its first three corners.

If neither half has area, for example when the first and third corners coincide or all four corners lie on a line, face_normal still passes the first triple to normOFtriangle. The zero normal and its report therefore remain for quads that really are degenerate, and triangles never reach the alternative at all. The visible differences are the better normal, also in the "tvec" line above verbosity 100, and the missing report for quads that do have area.

A test should define a two-sided quad for each of the four neighbouring pairs of equal corners and check that the two recorded normals are unit length and opposite. It should also cover a quad with its first three corners in line, such as (0,0,0), (1,0,0), (2,0,0), (0,1,0), which should give (0,0,1), and an ordinary quad whose fourth corner is out of plane, whose normal must still come from its first three corners. One quad with equal first and third corners should confirm that the report survives.

@@ -224,6 +224,34 @@
   for (int i = 0; i < 3; i++) p[i] = qz3d_scale * p[i] + qz3d_offset[i];
 }
 
+// Whether the triangle a, b, c has any area, and so a normal: it has none when
+// two of its corners coincide or all three lie on one line. The products are
+// compared, not subtracted, so that a repeated corner is found exactly.
+static bool spans_area(const float a[3], const float b[3], const float c[3]) {
+  float u[3], w[3];
+  for (int i = 0; i < 3; i++) {
+    u[i] = b[i] - a[i];
+    w[i] = c[i] - b[i];
+  }
+  return u[1] * w[2] != u[2] * w[1] || u[2] * w[0] != u[0] * w[2] || u[0] * w[1] != u[1] * w[0];
+}
+
+// The normal of a face whose corners are given in drawing order: that of its
+// first three corners. A quad is the triangles 0, 1, 2 and 0, 2, 3 together,
+// so where the first has no area (a repeated corner, or three in line) the
+// second is the whole face and gives the normal, with the same winding. A face
+// without any area keeps the first three, which normOFtriangle reports.
+static void face_normal(const float *const corners[], int count, float n[3]) {
+  const float *a = corners[0];
+  const float *b = corners[1];
+  const float *c = corners[2];
+  if (count > 3 && !spans_area(a, b, c) && spans_area(a, c, corners[3])) {
+    b = corners[2];
+    c = corners[3];
+  }
+  normOFtriangle(a, b, c, n);
+}
+
 // Begins a batch of the given kind unless one is already open.
 static void open_batch(int shape, GLenum mode) {
   if (qz3dshape == shape) return;
@@ -234,7 +262,7 @@
 // report prints the face's normal above verbosity 100, once it is known.
 static void emit_face(const float *const corners[], int count, bool report) {
   float n[3] = {0, 0, 0};
-  normOFtriangle(corners[0], corners[1], corners[2], n);
+  face_normal(corners, count, n);
   if (report && QZverbose > 100) printf("tvec = %g %g %g\n", n[0], n[1], n[2]);
   emit_normal(qz3d_left, n);
   for (int i = 0; i < count; i++) {
@@ -255,6 +283,8 @@
   }
 }
 
+// Two neighbouring corners may coincide: the quad is then a triangle, still
+// compiled as a quad, and each side drawn is lit as that triangle would be.
 static void add_quad(int sides, const float p[4][3], bool report) {
   if (qz3dshape == 1) end_batch();
   QZ3D_Emit_Color(true);
